Utf8ToCp1252 turns some letters that Windows-1252 can hold into '?'. An "õ" spelled as a plain "o" followed by a combining tilde comes out as "o?", and the Kelvin and Angstrom signs, which Unicode treats as the letters K and Å, come out as '?'. Such spellings look identical on screen, so the loss is puzzling, and it also spoils names in the settings file and passwords. These spellings should give the same single byte as the ordinary letter. A combining mark that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8ToCp1252 treats each code point on its own. Once a sequence is decoded, the code point goes to CodePointToByte, and a negative result becomes '?'. That is right for a character Windows-1252 lacks, but Unicode allows an accented letter to be written as two code points, a base letter and a combining mark. Windows-1252 has no combining marks at all, so the base letter survives and the mark turns into '?', even when the pair stands for a letter the code page does have.

Take the text "Conexões" with the õ written as "o" followed by U+0303. Today the "o" is written as 0x6F, U+0303 matches nothing in CodePointToByte, and the result is the nine bytes of "Conexo?es". The same word with the precomposed U+00F5 gives eight bytes, with 0xF5 in the sixth position. The two inputs are canonically equivalent and a user cannot tell them apart on screen, so they should produce the same bytes.

This matters because the result is compared and stored as well as displayed. The profile code converts section names and keys with Utf8ToCp1252 and then compares them with Cp1252EqualNoCase, so a decomposed name can never match its precomposed twin. The installer also builds password bytes through this function, where an unexpected '?' is especially hard to diagnose.

I want the fix inside the conversion. Cp1252Of in the dialogs starts from a QString, so Qt could normalise the text there, but the profile and installer code pass std::string values directly and would keep the problem. Full Unicode normalisation would also be far more than this needs. The target is a code page of 256 bytes, and the set of its letters that decompose into a base and a mark is small and fixed.

That set fits in a table, kCompositions, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, in the same order, the bytes of the finished letters. Most results lie in the range from 0xC0 upwards, but a few sit among the bytes from 0x80 to 0x9F: Š, š, Ž, ž, and Ÿ, which is 0x9F. An arithmetic offset from the base letter would not work, because the accented letters are not laid out regularly, so I prefer to spell the bytes out.

Two parallel strings are compact but easy to get out of step when someone edits a row. A static_assert that compares their lengths in each row turns a missing or surplus entry into a compile error. It cannot catch a wrong byte of the right count, so the tests still have to cover the values themselves.

The join can work on the output instead of looking ahead in the input. When a mark arrives, the base letter has already been written as the last byte of out, so Compose takes that byte and the mark and returns either the finished byte or -1. On success the last byte is overwritten and the loop continues. This leaves the decoding of sequences alone and needs no extra state, and the output only gets shorter, so the existing reserve remains sufficient.

Using the last output byte as the base is safe because the base lists contain only plain ASCII letters. A '?' written for an unsupported or malformed character is not in any list, so a mark that follows one stays a '?'. An already accented byte is not in a list either. A mark at the very start of the text has no byte before it, so I have to check for an empty out before calling back().

Marks that cannot be joined keep today's result. An "x" followed by U+0301 still gives "x?", because "x" is not among the bases for the acute. With stacked marks, the first one joins if it can and the next one becomes '?': "c" with U+0327 and then U+0301 gives 0xC7 in lower case, that is 0xE7, followed by '?', where it gives "c??" today. In the opposite order neither mark joins and the result stays "c??". I don't want to reorder marks, since such a combination has no single byte in Windows-1252 in any case.

There is a second, smaller form of the same problem. Unicode has a few code points that are exact duplicates of others. U+212A, the Kelvin sign, is canonically the letter K, and U+212B, the Angstrom sign, is Å. Today both fall through to '?'. With CanonicalOf applied first, they give 0x4B and 0xC5. The tone marks U+0340 and U+0341 are likewise duplicates of the grave and acute, so they go through the same function and then join like the ordinary marks.

I stop at letters and their marks on purpose. Unicode also has duplicates of punctuation, such as the Greek question mark, which is canonically a semicolon. Turning that into ';' could introduce a character with a meaning of its own in a settings file, so it stays a '?'. Approximations are out as well: an "ě" should not become "e", because the header promises '?' for characters that Windows-1252 cannot hold.

The one visible consequence to keep in mind concerns stored data. A password set earlier from decomposed text was probably converted with the '?' in it, and the same input will now give different bytes. I accept that, because the new bytes are the ones the ordinary spelling already gives, but it should be checked wherever such passwords are kept. Text converted back to UTF-8 comes out precomposed, so a decomposed spelling does not survive a round trip byte for byte; today it doesn't survive either.

Tests should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, with Ÿ and the caron letters as the most valuable cases. Beyond that I would cover the Kelvin and Angstrom signs, a tone mark, a mark at the start of the text, an "x" with an acute, and a mark after an unsupported character. The existing expectation that "日本" gives "??" must keep holding, and it does, since neither character is a mark or one of the duplicates.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows-1252 and UTF-8 through one table, kHigh, and compares Windows-1252
+ * Converts text between Windows-1252 and UTF-8 through the table kHigh, and compares Windows-1252
  * text without regard to letter case. Both directions pass through a code point: a byte is looked
  * up and then encoded by AppendUtf8, while a UTF-8 sequence is decoded in place and mapped back by
- * CodePointToByte. Nothing is kept between calls, and malformed UTF-8 yields '?' rather than an
- * error.
+ * CodePointToByte. On the way to Windows-1252, a letter followed by a combining mark is joined into
+ * one byte through the table kCompositions, where Windows-1252 has the accented letter. Nothing is
+ * kept between calls, and malformed UTF-8 yields '?' rather than an error.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +19,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by combining mark. The letter bases[i] followed by the mark
+// is the Windows-1252 byte composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed byte");
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) {
     const char32_t cp = kHigh[b - 0x80];
@@ -26,7 +54,20 @@
   return b;
 }
 
-// Code point 0 returns on the first line, so the table's 0 entries can never match in the search.
+// Unicode holds some letters and marks twice, as canonical duplicates. Those that matter for
+// Windows-1252 letters are replaced by the ordinary code point; any other comes back unchanged.
+// Duplicates of punctuation are left out, since a ';' may mean something to whoever reads the text.
+char32_t CanonicalOf(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212A: return U'K';    // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return cp;
+  }
+}
+
+// Code point 0 returns on the first line, so kHigh's 0 entries can never match in the search.
 // U+20AC is found at index 0 and gives 0x80; U+0081 is not in the table and comes back as 0x81,
 // mirroring ByteToCodePoint.
 int CodePointToByte(char32_t cp) {
@@ -35,6 +76,18 @@
     if (kHigh[i] == cp) return 0x80 + i;
   }
   if (cp >= 0x80 && cp < 0xA0) return static_cast<int>(cp);
+  return -1;
+}
+
+// The byte of the letter that base and a following combining mark form together, or -1 if cp is not
+// such a mark or Windows-1252 lacks the letter.
+int Compose(char base, char32_t cp) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(c.composed[at]);
+  }
   return -1;
 }
 
@@ -64,6 +117,8 @@
   return out;
 }
 
+// A decomposed letter gives the same byte as its precomposed form: "o" and U+0303 become 0xF5, just
+// as U+00F5 does. A mark that cannot be joined to the byte before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -102,6 +157,13 @@
       continue;
     }
     i += extra + 1;
+    cp = CanonicalOf(cp);
+    // The base letter of a combining mark is already written, as the last byte of out.
+    const int composed = out.empty() ? -1 : Compose(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int byte = CodePointToByte(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
